When a row has several texts too long for the control code, fCodigoControl reports an overflow that names only the first such field. The user shortens that field, saves again, and only then learns of the next one. We want the overflow error to name every field that overflows, in row order, so the user can correct the row in one pass. When a single field overflows, the message must stay exactly as it is. The error number must not change, and rows that do not overflow must keep the same six-digit code.

fCodigoControl adds the first n fields as numbers and passes each of the following fields, except the last, to sumaPonderada. That function multiplies each character code by its 1-based position. Its producto lambda throws a DbError with dberr::Desbordamiento as soon as one product exceeds the maximum of qint16, which is 32767. The message contains the name of the field that was being summed.

The weakness comes from where that throw sits. It fires inside the sum of one field, so the loop in fCodigoControl never reaches the fields after it. If two texts in the row are too long, the error describes only the first, and nothing hints that there is a second. The user discovers it only after repeating the whole save. The rows come from the annex and declaration saving code, so the message probably ends up in front of somebody filling in a form.

Take a row with n equal to 0 and the fields cUno, cDos and cNumero. cUno holds 129 characters of code 255, and cDos holds 300 letters z. In cUno the product at position 128 is 32640, which fits, and at position 129 it is 32895, which does not. In cDos the code is 122, so position 268 gives 32696 and position 269 gives 32818, which overflows too. Today the message ends in "del campo cUno." and cDos goes unmentioned. With the new lines it ends in "de los campos cUno, cDos." and the number is still dberr::Desbordamiento.

The decision to fail belongs to the function that sees the whole row, so sumaPonderada should only report that a text has no valid sum. I make it return std::optional<double>, with std::nullopt for an overflow. fCodigoControl then adds the sums it gets, collects the names of the fields without one, and throws once after the loop if that list is not empty. sumaPonderada no longer needs the field name, so that parameter goes away. The function sits in the anonymous namespace, so no other file can depend on its signature.

The alternative that changes least is to keep the throw and catch DbError around each call in the loop. I reject it because the field name would then have to be taken from the loop anyway, and the message built inside sumaPonderada would be thrown away. Using an exception as a return value within two neighbouring functions is also harder to read than an empty optional. A reserved value such as -1 would work, since a real sum cannot be negative, but the caller could add it to sumaB by mistake.

sumaPonderada has two places that compute products. One is the direct path, character by character. The other starts when a character has no direct code: it resets suma and goes over the whole text as converted by textfile::toCp1252. Both must report the overflow in the same way, so the lambda stays shared. It becomes sumar, which adds the product to suma and returns true, or returns false when the product is out of range. Each path returns std::nullopt on false. Because sumar captures suma by reference, the reset to 0 before the second path still works as it does now.

The arithmetic itself does not move. The product is still computed in qint64, compared with the same limit using the same strict comparison, and added as a double. A text "AB" still gives 65 plus 132, which is 197. The two calls to tresUltimos still receive the same sums for any row that does not overflow. That matters because the code is stored with the rows as cNumero, so any drift in it would be a real defect.

The wording for one field has to remain identical, since other code or a test may compare it. I therefore keep that sentence for a list of one name and use a plural sentence otherwise, with the names separated by commas. A comma also spares me the Spanish choice between "y" and "e" before the last name. A caller that handles the error by its number sees no difference. The only visible change is the text when two or more fields overflow.

There is a small cost on the failing path, because the remaining fields are now summed even though the result will be discarded. These are the texts of one row, and the sum of an overflowing text still stops at the first product out of range, so this does not matter. On the successful path the work is essentially what it was.

A test should pin down the two-field row above with its full message, and a row where only the second of two texts overflows, which must give the singular sentence with that field's name. It should also cover the converted path. Assuming toCp1252 writes '?', code 63, for a character outside the code page, 521 such characters give 32823 at the last position and overflow, while 520 give 32760 and pass. Finally, an overlong text in the last field must still raise nothing, because the loop stops at count - 2.

@@ -2,8 +2,10 @@
 #include "platform/textfile.h"
 #include "platform/vbruntime.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -99,20 +101,21 @@
 }
 
 // Weighted sum of one field text: ANSI code x 1-based position, each product
-// a 16-bit integer. Characters below 0xA0 outside the table above, and those
-// cp1252 lacks, take the general conversion of the whole text.
-double sumaPonderada(const QString &texto, const QString &campo)
-{
-    auto producto = [&campo](int codigo, qsizetype k) {
+// a 16-bit integer; no value when a product overflows. Characters below 0xA0
+// outside the table above, and those cp1252 lacks, take the general
+// conversion of the whole text.
+std::optional<double> sumaPonderada(const QString &texto)
+{
+    double suma = 0;
+    // Adds one product to the sum; false when it does not fit.
+    auto sumar = [&suma](int codigo, qsizetype k) {
         const qint64 p = qint64(codigo) * k;
         // Beyond the 16-bit range the legacy code stops with an overflow.
         if (p > std::numeric_limits<qint16>::max())
-            throw DbError(dberr::Desbordamiento,
-                          QStringLiteral("Desbordamiento al calcular el código de control del campo %1.")
-                              .arg(campo));
-        return double(p);
+            return false;
+        suma += double(p);
+        return true;
     };
-    double suma = 0;
     qsizetype k = 0;
     for (const QChar ch : texto) {
         const char16_t c = ch.unicode();
@@ -121,12 +124,24 @@
             suma = 0;
             const QByteArray ansi = textfile::toCp1252(texto);
             for (qsizetype j = 0; j < ansi.size(); ++j)
-                suma += producto(static_cast<unsigned char>(ansi.at(j)), j + 1);
+                if (!sumar(static_cast<unsigned char>(ansi.at(j)), j + 1))
+                    return std::nullopt;
             return suma;
         }
-        suma += producto(codigo, ++k);
+        if (!sumar(codigo, ++k))
+            return std::nullopt;
     }
     return suma;
+}
+
+// The error for the fields (at least one) whose weighted sum overflows: it
+// names them all, so that the row can be corrected in one pass.
+DbError errorDesbordamiento(const QStringList &campos)
+{
+    const QString texto = campos.size() == 1
+        ? QStringLiteral("Desbordamiento al calcular el código de control del campo %1.")
+        : QStringLiteral("Desbordamiento al calcular el código de control de los campos %1.");
+    return DbError(dberr::Desbordamiento, texto.arg(campos.join(QStringLiteral(", "))));
 }
 
 // The last three characters of Format(suma, "00000000000000000000"), taken as
@@ -180,9 +195,17 @@
     const int count = int(rs.size());
     for (int i = 0; i < n && i < count; ++i)
         sumaA += valorNumerico(textoCampo(rs.at(i).valor));
+    QStringList desbordados;
     // The last field (cNumero itself) is never read.
-    for (int i = n; i <= count - 2; ++i)
-        sumaB += sumaPonderada(textoCampo(rs.at(i).valor), rs.at(i).nombre);
+    for (int i = n; i <= count - 2; ++i) {
+        const std::optional<double> suma = sumaPonderada(textoCampo(rs.at(i).valor));
+        if (suma)
+            sumaB += *suma;
+        else
+            desbordados.append(rs.at(i).nombre);
+    }
+    if (!desbordados.isEmpty())
+        throw errorDesbordamiento(desbordados);
     QString codigo(6, Qt::Uninitialized);
     ponerTres(codigo.data(), tresUltimos(sumaA));
     ponerTres(codigo.data() + 3, tresUltimos(sumaB));
